Custom number formats that show only a weekday or only a year are not recognised as dates. A cell formatted with `aaa` or `aaaa` (the Chinese weekday codes, as in `[$-804]aaaa;@`) or with the year code `e`, alone or after the era code `g`, is read as a plain number, so its text is a bare serial day instead of a date. These formats should count as date formats in `IsDateFormat`. Number formats must stay numbers, including `General`, scientific ones such as `0.00E+00`, and ones with a currency abbreviation such as `EUR 0.00`.

`IsDateFormat` answers whether a number format shows a date or time. For a custom code it walks the characters of the first section and returns true as soon as a y, m, d, h or s stands outside quoted text, escapes and brackets. Any other letter falls into the inner `default` and is passed over, and a section without one of those five letters ends in `return false`.

Those five letters are not the whole set. On a Chinese system `aaa` and `aaaa` show the day of the week, and `e` shows the year, often behind the era code as in `ggge`. A format that combines them with a month or day is recognised by accident of the m or d. A format made of the weekday or the year alone is not recognised.

Both workbook readers use this answer to choose between `DateCellText` and `NumberCellText`, so a wrong false does not stay inside this function. The user sees a serial day where the sheet shows a weekday, and nothing in the text says that it was ever a date.

Take `[$-804]aaaa;@` on the value 45292. Today the bracket case skips `[$-804]`, because its content is not made only of h, m and s. Then each `a` passes through the inner `default`, and the `;` returns false. The cell becomes "45292". With the new lines the four letters are read as one run, the run is a weekday code, and the `;` returns true. The cell then becomes "2024/1/1".

The tempting fix is to add `a` and `e` to the list of cases that return true. That breaks ordinary number formats at once: `General` contains both letters, and `0.00E+00` contains an `E` that is an exponent. Unlike y or d, these letters mean a date only in certain company, so a test on one character is not enough.

I therefore read letters in runs. `LettersAt` gives the ASCII letters that stand together from a position, and `IsWeekdayCode` and `IsYearCode` look at the whole run. `General` is one run of seven letters and matches neither of them, so it needs no special case. The same holds for an unquoted `EUR` or `TRUE`, which a less careful writer may leave in a code. Bytes of characters outside ASCII are not letters here, so a run ends at a Chinese character, as it should.

The exponent needs a second rule, because the `E` in `0.00E+00` is a run of its own and looks exactly like the year code. I could check whether a plus or minus follows, but `e-` can also be a year followed by a hyphen. The presence of a placeholder is the clearer sign: a section that holds `0`, `#`, `?` or `@` formats a number or a text, so a run that might be a year does not make it a date.

The placeholder may come after the letters as well as before them, so the answer cannot be given at the run itself. `SectionReading` keeps two facts, whether a weekday or year code has been seen and whether a placeholder has been seen, and `ShowsDate` combines them where the section ends. For `0.00E+00` both facts are true when the code ends, and the result is false, as it is today.

The five existing letters keep their immediate true. They must not be subject to the placeholder rule, because `mm:ss.0` shows a time and holds a `0`. Searching the run for any of them with `find_first_of` gives the same result as testing each character in turn, since any such letter outside quotes, escapes and brackets returned true before and still does. This also covers `AM/PM`, whose first run contains an M.

The section can end in four ways: at a `;`, at the end of the code, at a quote that is never closed, and at a bracket that is never closed. All four return false today, which is right only because y, m, d, h and s have already returned by then. The weekday and year codes are held back, so all four have to return `section.ShowsDate()`. Otherwise `aaaa` before an unclosed quote would behave differently from `yyyy` before the same quote.

I leave a lone `g` out on purpose. Chinese Excel displays the general format under a name that starts with `G/`, and some writers probably put that name in a file. Counting `g` by itself would turn such cells into dates. `IsYearCode` therefore accepts leading g's only when at least one `e` follows and nothing else does, which covers `ge` and `ggge`.

The weekday test accepts exactly three or four a's. A single `a` occurs in the `A/P` marker, and I have no reason to give two or five of them a meaning. A run that joins the two codes without a separator, such as `eaaa`, matches neither test and keeps its present answer. I accept that, because loosening the match would weaken the protection that whole runs give to ordinary words.

The comment above the loop names only y, m, d, h and s, so it becomes false and has to describe the new rule as well. The signature stays as it is, and the branch for built-in ids, which is taken when the code is empty, needs no change. Nothing in the readers has to change either, as they only consume the boolean.

A test should pin `aaa`, `[$-804]aaaa;@`, `e` and `ggge` as dates, the last two also in capitals. On the other side it should pin `General`, `0.00E+00`, `EUR 0.00` and `G/` followed by other text as not dates, and `mm:ss.0` as still a date. A case with `aaaa` only in quotes, and one with `aaaa` only after the first `;`, would guard the skipping and the rule that the first section decides.

@@ -161,6 +161,42 @@
     take(rest.substr(0, nul));
 }
 
+namespace {
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ASCII letters that stand together from code[at] on; empty when code[at] is none. No byte of
+// another UTF-8 character is one, so a run ends there.
+std::string_view LettersAt(std::string_view code, std::size_t at) {
+  std::size_t end = at;
+  while (end < code.size() && IsAsciiLetter(code[end])) ++end;
+  return code.substr(at, end - at);
+}
+
+// "aaa" and "aaaa": the day of the week in Chinese, short and long.
+bool IsWeekdayCode(std::string_view letters) {
+  return (letters.size() == 3 || letters.size() == 4) &&
+         letters.find_first_not_of("aA") == std::string_view::npos;
+}
+
+// "e": the year, alone or after the era ("ggge"). The era alone does not count, as "G/" also
+// begins the general format's local name.
+bool IsYearCode(std::string_view letters) {
+  const auto year = letters.find_first_not_of("gG");
+  return year != std::string_view::npos && letters.find_first_not_of("eE", year) == std::string_view::npos;
+}
+
+// What has been read of a format's section, for the codes that one letter does not settle.
+struct SectionReading {
+  bool weekdayOrYear = false;
+  bool placeholder = false;  // of a digit or of the text
+
+  // Beside a placeholder an "E" is an exponent, or part of some text, and no year.
+  bool ShowsDate() const { return weekdayOrYear && !placeholder; }
+};
+
+}  // namespace
+
 bool IsDateFormat(int formatId, std::string_view formatCode) {
   if (formatCode.empty()) {
     // Built-in date and time formats, with the ids the Chinese locale adds (27-36, 50-58).
@@ -168,13 +204,17 @@
            (formatId >= 45 && formatId <= 47) || (formatId >= 50 && formatId <= 58);
   }
   // A custom code shows a date or time when a y, m, d, h or s stands outside quoted text, escaped
-  // characters and brackets; "[h]", "[mm]" and "[ss]" are elapsed times and count too.
+  // characters and brackets; "[h]", "[mm]" and "[ss]" are elapsed times and count too. The weekday
+  // and year codes ("aaaa", "e") are letters that number formats have as well ("General",
+  // "0.00E+00"): they count only as a whole run of letters, in a section without placeholders, so
+  // the section's end decides on them.
+  SectionReading section;
   for (std::size_t i = 0; i < formatCode.size(); ++i) {
     const char c = formatCode[i];
     switch (c) {
       case '"': {
         const auto end = formatCode.find('"', i + 1);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return section.ShowsDate();
         i = end;
         break;
       }
@@ -183,35 +223,33 @@
       case '*':
         ++i;  // the next character is literal (or a fill/space width)
         break;
+      case '0':
+      case '#':
+      case '?':
+      case '@':
+        section.placeholder = true;
+        break;
       case '[': {
         const auto end = formatCode.find(']', i + 1);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return section.ShowsDate();
         const auto inside = formatCode.substr(i + 1, end - i - 1);
         if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
         i = end;
         break;
       }
       case ';':
-        return false;  // only the first section decides, as for positive numbers
-      default:
-        switch (c) {
-          case 'y':
-          case 'Y':
-          case 'm':
-          case 'M':
-          case 'd':
-          case 'D':
-          case 'h':
-          case 'H':
-          case 's':
-          case 'S':
-            return true;
-          default:
-            break;
-        }
+        return section.ShowsDate();  // only the first section decides, as for positive numbers
+      default: {
+        const auto letters = LettersAt(formatCode, i);
+        if (letters.empty()) break;
+        if (letters.find_first_of("yYmMdDhHsS") != std::string_view::npos) return true;
+        if (IsWeekdayCode(letters) || IsYearCode(letters)) section.weekdayOrYear = true;
+        i += letters.size() - 1;  // the loop steps over the last one
+        break;
+      }
     }
   }
-  return false;
+  return section.ShowsDate();
 }
 
 }  // namespace morvane
